When a stored sales family and price table pair is shown, the window takes the currency from its first row and puts the values in the grid. Nothing says that some lines may be stored in another currency, or that a stored line may have no row in the grid. Nor does the form say when and by whom the pair was last updated. Please show this information on the form beside the pair, together with how many lines hold a percentage or an added value. It must match the pair on screen, including after a write, so users can judge a pair before altering or deleting it.

ShowPriceLines receives every stored row of a pair, but only the first row reaches the fields. It writes first.currency into txtMoeda and lblMoedaPadrao, then passes all rows to grdCadOrca->showStored. The comment there justifies this by saying that alter brings all rows to one currency. That only holds once alter has run, so rows stored before that can still differ, and the form gives no sign of it.

The second gap is in the grid. The grid model places stored rows into the rows of their index lines and leaves out a stored line that has no grid row. Such a line still belongs to the pair, and the store's remove deletes every row of the pair. A user who presses the delete button can therefore delete a percentage that was never on the screen.

The third gap is smaller. Each PriceLineRow carries lastUpdate and user, and the form shows neither beside the values. Since alter updates only the changed lines when the currency stays the same, the rows of one pair can carry different dates, so the first row's date would be the wrong one to show. I take the latest date among the rows and list the distinct users who have a row with that date.

As an example, take three rows. Line 010 has 12.5 percent in R$, dated 20240312 by 1001. Line 020 has an added value of 300 in US$, dated 20240105 by 1002. Line 090 has 5 percent in R$, dated 20231120 by 1002, and its index line is no longer in the grid. Today the form shows R$ as the currency, 300 on line 020 as if it were R$, and nothing at all about 090.

With the new lines the same pair also gets a note. Its first line gives the latest update, 12 March 2024 as ShownDate formats it, with user 1001, and then "Linhas gravadas: 2 com percentual, 1 com valor adicional". The second line reads "Linhas em outra moeda: 020 (US$)". The third reads "Linhas gravadas fora da grade: 090 (5,00%)". A pair in one currency whose lines all have grid rows gets only the first line, so ordinary pairs stay quiet.

I prefer a label to a message box. A message would interrupt every step of a navigation through such pairs, and it would be gone by the time the user decides what to do with the record. The label sits between the key fields and the grid, wraps its text, and takes no stretch, so the grid still receives the spare height.

The label belongs to this file alone, so I do not want a new member in the class declaration for it. A few functions in the anonymous namespace create it, fill it and blank it, and they find it through findChild by its object name. The text is built from a plain struct that is filled from the rows, which keeps the reading of the rows apart from the wording.

To decide whether a stored line is outside the grid, I compare its code with the codes from grdCadOrca->entries(), the same list that is handed to the store for a write. I trim both sides, because one may be filled with blanks and the other not. ShowPriceLines asks for the entries after showStored, when the grid is already in place for the pair.

The note has to go whenever the stored values go, otherwise it would describe a pair that is no longer shown. loadValueGrid is the right place for that, because it sets the cells back to "0" and is what the window calls before it shows another pair or after a reset. A pair without rows therefore gets no note: the grid has been reloaded, and ShowPriceLines returns early on an empty vector.

Changing a key by hand is different, because the same record may come back. recordLeft hides the stored percentages and recordBack shows them again, so the note follows them. I keep its text in a dynamic property of the label while the label is blank. The base window also notes label texts and puts them back when the keys return, and both ways end with the same text, so the order in which they run does not matter.

In a replay of the price table check the grid and the currency stay as they are, and the note stays with them. If a replay before a write renewed the note from freshly read rows, it could describe a state that differs from the values still in the grid. I extend the comment above checkPriceTable to say so.

After a write, refreshRecord confirms only the family again and leaves the focus on the price table, so without further work the note would keep the old date, or survive a deletion. I blank it first and, once the family check has passed, load the rows again and fill the note from them. After a deletion the load returns no rows and the label stays blank. This costs one more read per refresh. I run it after enter so that a failed family check does not lead to a second error message, and the read itself goes through guarded like the reads in the key checks.

Some values need care. A row with a blank currency is shown as "sem moeda", so that it does not appear as empty brackets. Rows with a blank date are passed over when the latest update is sought, and if no row has a date that part is left out. The label is set to plain text, so a code containing markup characters appears as it is stored.

A test should show the three-row pair above and check the label's text. It should also check that the label is blank for a pair without rows, after a reset and after a deletion. One more case should change a key so that the pair goes and type it back, expecting the note to go and return. An alteration to a single currency should remove the line about other currencies without the price table being confirmed again.

@@ -5,14 +5,19 @@
  * whose check reads the pair, shows it and records whether it exists along with its image; the
  * currency follows, and then the values. The record buttons write what the fields and the grid
  * hold at that moment through store_, and navigation and the browse grid bring other pairs into
- * the same fields.
+ * the same fields. A note between the fields and the grid tells what these cannot show of a
+ * stored pair: its last update, how many lines hold values, the lines stored in another currency
+ * and those without a row in the grid.
  */
 #include "budget_tables/price_percent_window.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "budget_tables/budget_records.h"
 #include "budget_tables/price_line_grid_view.h"
@@ -35,6 +40,139 @@
 // its parameters are carried over.
 std::optional<common::LookupRequest> request(const common::LookupRequest& q) {
     return common::LookupRequest{q.caption, q.sql, q.params};
+}
+
+// ----- The note on the stored pair
+
+// The object name of the note's label, by which the functions below find it in the window.
+const QString PairNoteName = QStringLiteral("lblResumo");
+// The label's property that keeps the note while the label is blank (see HidePairNote).
+constexpr const char* PairNoteProperty = "pairNote";
+
+// What the stored rows of a pair hold that neither the fields nor the grid show.
+struct PairNote {
+    QString lastUpdate;         // the latest date of the rows, YYYYMMDD; empty when none has one
+    QStringList users;          // who has a row of that date, each once
+    int percentLines = 0;       // rows with a percentage
+    int addedValueLines = 0;    // rows with an added value
+    QStringList otherCurrency;  // lines stored in another currency than the first row's
+    QStringList outsideGrid;    // stored lines the grid has no row for, with their values
+};
+
+QString StoredCurrencyText(const PriceLineRow& row) {
+    const QString currency = row.currency.trimmed();
+    return currency.isEmpty() ? QStringLiteral("sem moeda") : currency;
+}
+
+// The value of a row as the user reads it: the percentage, or the added value after its currency.
+QString StoredValueText(const PriceLineRow& row) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    if (row.percent > 0)
+        return brazil.toString(row.percent, 'f', PriceValueDecimals) + QLatin1Char('%');
+    return StoredCurrencyText(row) + QLatin1Char(' ') +
+           brazil.toString(row.addedValue, 'f', PriceValueDecimals);
+}
+
+// Alter writes only the lines that changed, so the rows of one pair may differ in date and user.
+// The latest date counts; its format lets the texts be compared as dates.
+void NoteLastUpdate(PairNote& note, const PriceLineRow& row) {
+    const QString date = row.lastUpdate.trimmed();
+    if (date.isEmpty() || date < note.lastUpdate) return;
+    if (date > note.lastUpdate) {
+        note.lastUpdate = date;
+        note.users.clear();
+    }
+    const QString user = row.user.trimmed();
+    if (!user.isEmpty() && !note.users.contains(user)) note.users.append(user);
+}
+
+// Reads the note from the rows of a pair, of which there must be at least one. `entries` are the
+// grid's lines.
+PairNote ReadPairNote(const std::vector<PriceLineRow>& rows,
+                      const std::vector<PriceLineEntry>& entries) {
+    // Codes are compared without the blanks that fill them.
+    QStringList gridLines;
+    for (const PriceLineEntry& entry : entries) gridLines.append(entry.line.trimmed());
+
+    PairNote note;
+    const QString shownCurrency = StoredCurrencyText(rows.front());
+    for (const PriceLineRow& row : rows) {
+        NoteLastUpdate(note, row);
+        if (row.percent > 0) ++note.percentLines;
+        if (row.addedValue > 0) ++note.addedValueLines;
+        const QString line = row.line.trimmed();
+        const QString currency = StoredCurrencyText(row);
+        if (currency != shownCurrency)
+            note.otherCurrency.append(QStringLiteral("%1 (%2)").arg(line, currency));
+        if (!gridLines.contains(line))
+            note.outsideGrid.append(QStringLiteral("%1 (%2)").arg(line, StoredValueText(row)));
+    }
+    return note;
+}
+
+// The first line is there for every stored pair; the other two only when there is something to
+// tell in them.
+QString PairNoteText(const PairNote& note) {
+    const QString separator = QStringLiteral(", ");
+    QStringList summary;
+    if (!note.lastUpdate.isEmpty()) {
+        QString update = QStringLiteral("Ult. Atual.: ") + ShownDate(note.lastUpdate);
+        if (!note.users.isEmpty())
+            update += QStringLiteral(" (%1)").arg(note.users.join(separator));
+        summary.append(update);
+    }
+    summary.append(QStringLiteral("Linhas gravadas: %1 com percentual, %2 com valor adicional")
+                       .arg(note.percentLines)
+                       .arg(note.addedValueLines));
+
+    QStringList lines;
+    lines.append(summary.join(QStringLiteral(" - ")));
+    if (!note.otherCurrency.isEmpty())
+        lines.append(QStringLiteral("Linhas em outra moeda: ") +
+                     note.otherCurrency.join(separator));
+    if (!note.outsideGrid.isEmpty())
+        lines.append(QStringLiteral("Linhas gravadas fora da grade: ") +
+                     note.outsideGrid.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label wraps, so that a long list of lines does not widen the window. Its text is plain,
+// because it holds codes as they are stored.
+QLabel* NewPairNoteLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(PairNoteName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* PairNoteLabel(const QWidget* window) { return window->findChild<QLabel*>(PairNoteName); }
+
+void SetPairNote(const QWidget* window, const QString& text) {
+    QLabel* label = PairNoteLabel(window);
+    label->setProperty(PairNoteProperty, text);
+    label->setText(text);
+}
+
+// No stored pair is shown any more: nothing is kept to come back.
+void ForgetPairNote(const QWidget* window) { SetPairNote(window, QString()); }
+
+// The note of the pair these rows are; a pair without rows has none.
+void ShowPairNote(const QWidget* window, const std::vector<PriceLineRow>& rows,
+                  const std::vector<PriceLineEntry>& entries) {
+    if (rows.empty()) {
+        ForgetPairNote(window);
+        return;
+    }
+    SetPairNote(window, PairNoteText(ReadPairNote(rows, entries)));
+}
+
+// The note off the screen but kept, and the kept note shown again.
+void HidePairNote(const QWidget* window) { PairNoteLabel(window)->clear(); }
+
+void ShowPairNoteAgain(const QWidget* window) {
+    QLabel* label = PairNoteLabel(window);
+    label->setText(label->property(PairNoteProperty).toString());
 }
 
 }  // namespace
@@ -63,6 +201,8 @@
     // The cast is not checked, so the window's layout must already be a box layout here. The
     // stretch of 1 below gives the grid the spare height.
     auto* page = static_cast<QBoxLayout*>(layout());
+    // The note stands right above the values it speaks of and takes only the height of its text.
+    page->addWidget(NewPairNoteLabel(this));
     grdCadOrca = new PriceLineGridView(this);
     page->addWidget(grdCadOrca, 1);
 
@@ -156,7 +296,10 @@
 void frmMovQvTOrcPFam::loadValueGrid() {
     // The unit comes from the store, so the index lines in the grid belong to the same unit as the
     // rows that are read and written. Without a store the grid is left as it is.
-    if (store_) grdCadOrca->load(common::session().db(), common::ctx().companyCode, store_->unit());
+    if (!store_) return;
+    // The stored values leave the grid here, and the note on them goes too.
+    ForgetPairNote(this);
+    grdCadOrca->load(common::session().db(), common::ctx().companyCode, store_->unit());
 }
 
 // ----- The keys
@@ -198,7 +341,8 @@
 
 // Besides checking the table, this is where a pair is read and shown. In a replay of the check,
 // only the description, the found state and the image are renewed; the grid, the currency and the
-// focus stay as they are, so typed values are not lost.
+// focus stay as they are, so typed values are not lost. The note on the pair stays as well, since
+// it speaks of the rows the grid was filled from.
 bool frmMovQvTOrcPFam::checkPriceTable() {
     lblDescricaoTP->clear();
     if (txtTabPreco->text().trimmed().isEmpty()) return refuse(txtTabPreco, PriceTableBlankMessage);
@@ -275,8 +419,9 @@
     // With no rows, everything on the window stays as it was. The test is also needed because
     // front() on an empty vector is undefined.
     if (rows.empty()) return;
-    // The first row speaks for the whole pair: family and price table are the same in all of them,
-    // and alter brings all rows to one currency.
+    // The first row speaks for the whole pair: family and price table are the same in all of them.
+    // The currency may differ until alter brings all rows to one; the note set below names the
+    // lines stored in another one.
     const PriceLineRow& first = rows.front();
     txtFamilia->setText(first.pair.family);
     txtTabPreco->setText(first.pair.priceTable);
@@ -285,15 +430,22 @@
     // pair when the currency field is blank.
     lblMoedaPadrao->setText(first.currency);
     grdCadOrca->showStored(rows);
+    // The grid leaves out a stored line it has no row for, so the note is given the grid's lines
+    // to find such rows.
+    ShowPairNote(this, rows, grdCadOrca->entries());
 }
 
 void frmMovQvTOrcPFam::recordLeft() {
-    // The pair's percentages go with it; values the user typed stay.
+    // The pair's percentages and the note on them go with it; values the user typed stay.
     grdCadOrca->hideStored();
-}
-
-// The counterpart of recordLeft: the percentages hidden there are shown again.
-void frmMovQvTOrcPFam::recordBack() { grdCadOrca->showStoredAgain(); }
+    HidePairNote(this);
+}
+
+// The counterpart of recordLeft: the percentages and the note hidden there are shown again.
+void frmMovQvTOrcPFam::recordBack() {
+    grdCadOrca->showStoredAgain();
+    ShowPairNoteAgain(this);
+}
 
 void frmMovQvTOrcPFam::fillBrowse(common::ResultTable& table) {
     for (const PriceBrowseRow& row : store_->browse()) {
@@ -369,10 +521,21 @@
 }
 
 void frmMovQvTOrcPFam::refreshRecord() {
+    // The note tells of the rows as they were before the write, so it goes first and stays away
+    // when the rows cannot be read again.
+    ForgetPairNote(this);
     // The family confirmed again: the focus waits on the price table, which shows the
     // pair once it is confirmed.
     txtFamilia->setFocus();
-    enter(txtFamilia);
+    if (!enter(txtFamilia)) return;
+    // The note does not wait for that: the date, the user and the currencies are those now
+    // stored, and a deleted pair has no rows and so no note.
+    std::vector<PriceLineRow> rows;
+    if (guarded([&] {
+            rows = store_->load(pair());
+            return true;
+        }))
+        ShowPairNote(this, rows, grdCadOrca->entries());
 }
 
 void frmMovQvTOrcPFam::resetControls() {
@@ -380,7 +543,7 @@
     lblDescricaoTP->clear();
     lblMoedaPadrao->clear();
     // Reads the index lines again instead of only clearing the cells, so the reset window starts
-    // from the lines as now registered, all at "0".
+    // from the lines as now registered, all at "0". The note on the pair is cleared with them.
     loadValueGrid();
 }
 
